Finding the content rectangle works for indexed images and three 32-bit formats. A greyscale, 24-bit or RGBA8888 picture is reported as having no content, so it is never cropped. Such pictures should get their real content box, with transparent pixels or the top left colour as background.

`cropImageRect` chooses its background rule by format. Indexed images have a branch of their own, ARGB32 treats pixels of alpha 0 as background, and RGB32 and ARGB32_Premultiplied compare with the top left pixel. For any other format `box` stays null, and the comment says that callers see this as a picture without content. That answer is wrong rather than merely incomplete. An RGB888 image that is white except for a black pixel at (4, 5) gives the null rectangle today, although its content is obvious. An RGBA8888 image with an opaque figure on a transparent ground gives the same answer. Callers such as the sprite import and the HTML export rely on this result to cut pictures down.

The two rules that already exist for 32-bit pixels are enough, so the remaining formats only need to reach the right one. I convert to ARGB32 when `hasAlphaChannel()` is true and to RGB32 otherwise, then call `cropImageRect` again with the same margin. Converting everything to ARGB32 would be simpler but wrong: an opaque source would have alpha 255 everywhere, and its box would be the whole picture. The second call always lands in an existing branch, so the recursion is one level deep. With margin 0 the white RGB888 example then gives a 1 x 1 box at (4, 5).

Grayscale8 gets a branch of its own. It has one byte a pixel and equal bytes mean equal greys, so `contentBox<uchar>` can compare with the first byte directly and no copy four times the size is needed. A grey picture with 0 everywhere except 200 in columns 2 to 5 of one line gives a box 4 wide and 1 high, where it gives null today. A uniform picture still gives null, which is correct.

If the conversion runs out of memory, the converted image is null and the null check at the top returns the null rectangle. Formats with more than 8 bits a channel lose their low bits in the copy, so a barely visible alpha can count as transparent; I accept that for finding a box. The comment on `box` has to change, because null now means no content. Tests should pin down the RGB888, RGBA8888 and Grayscale8 boxes, a uniform picture in one of these formats, and a margin passed through the conversion.

@@ -315,8 +315,7 @@
 {
     if (image.isNull())
         return QRect();
-    // Stays null for the formats that no branch below handles, which callers see as a picture
-    // without content.
+    // Stays null when the branch for the format finds no content.
     QRect box;
     if (isIndexed(image)) {
         const QVector<QRgb> table = image.colorTable();
@@ -332,6 +331,17 @@
     } else if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32_Premultiplied) {
         const Word background = image.pixel(0, 0);
         box = contentBox<Word>(image, [background](Word c) { return c != background; });
+    } else if (image.format() == QImage::Format_Grayscale8) {
+        // Equal bytes are equal greys, so they are compared as they are, without a 32-bit copy.
+        const uchar background = *image.constScanLine(0);
+        box = contentBox<uchar>(image, [background](uchar grey) { return grey != background; });
+    } else {
+        // The other formats are measured on a 32-bit copy, which comes back here once. With an
+        // alpha channel the copy is ARGB32, so that transparent pixels are the background; an
+        // opaque picture becomes RGB32, so that the colour of the top left pixel is. A copy that
+        // cannot be held is null and gives the null rectangle.
+        const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        return cropImageRect(image.convertToFormat(format), margin);
     }
     if (box.isNull() || margin <= 0)
         return box;
